In the configuration file, the settings that take a path, a number or `verify` can be lost or misread without a word. A path on an over-long line silently empties `backup_path`, `log_file` or `serial_device`, so a radio may be programmed with no backup. A longer name such as `log_file_old` is taken for `log_file` with the value `_old`. `verify YES` quietly means off.

A cut-off value should leave the setting as it was and be reported on standard error. A longer name should not touch the setting. `verify` with anything but ON or OFF should stay off, but be reported.

The six keys concerned are `serial_device`, `verify`, `backup_path`, `send_ahead`, `adapter_latency` and `log_file`. Each has a handler that calls `own_value`, which skips the key's name, blanks or tabs and an optional "=", and returns the text up to the next blank, tab or line end. The three path handlers assign that result straight to their setting.

The first problem is what `own_value` returns when it reaches the terminating NUL and `last_of_file` is false. That combination means the text stopped before the value was known to have ended, and the function answers with an empty string. A key with nothing after it also gives an empty string, so a handler cannot tell "no value" from "a value we lost".

For the paths this matters. `CONFIG_LINE_BUFFER` is 200, and a line keeps at most 199 characters. Take a `backup_path` line whose path runs well past that limit. The scan ends at the NUL, `own_value` returns an empty string, and `settings.backup_path` becomes empty. An empty `backup_path` is also the default, so the program probably goes on to programme the radio without saving its codeplug first, and nothing has told the technician. With the new code the same line leaves `backup_path` untouched and prints a message that names the key and the room a line has.

The second problem is how a key is recognised. `config_line` compares only the first characters of the line with each key's name, so a longer name that begins with a key's name is accepted. Suppose the file has `log_file /var/log/shop.log`, followed by `log_file_old /tmp/shop.log`. The second line also matches `LOG_FILE`, the scan for the value starts at the underscore, and `settings.log_file` ends up as `_old`. In the same way `verify_all ON` yields the value `_ALL`, which switches an earlier `verify ON` off.

The third problem is smaller but equally silent. `key_verify` sets 1 for exactly `ON` and 0 for anything else, so `verify YES` looks like a request for verification and does nothing. I do not want to start guessing synonyms, and the result stays 0. The line is now answered with a message that `verify` wants ON or OFF. `number_value` already reports values it cannot use in this way.

For the lost value, I make `own_value` return a `std::optional<std::string>`: no value when the text was cut off, and an empty string when the key really stands alone. An empty value must keep its present meaning, because a bare `backup_path` line is a reasonable way to take an earlier one back. A special marker string would be fragile, since nearly any text can be a path.

I could leave the handlers as they are and have each of them test the optional. That repeats the same check in several places, and a later key could easily forget it. Instead the value is read once, in `own_key_apply`, and the handlers receive a finished `const std::string&`. A handler is simply not called when the value is cut off, which is what guarantees that the setting stays as it was.

Reading the value centrally means the table has to say which text the value comes from. Paths need the line as written, while `verify` and the numbers use the upper-cased text. An `as_written` field in `OwnKeyRule` carries that choice. I keep the upper-cased text for the numbers, because the existing message in `number_value` quotes the value and its wording should not shift. The `KEY_` constants existed so that the handlers and the table could share a name. Now only the table needs the names, so they can be literals there, like those in `KEYS`.

For the name check, a stricter rule would be to demand a blank, a tab, "=" or a line end after the name. That would refuse `serial_device/dev/ttyUSB0`, which is read correctly today. I therefore treat the name as longer only when a letter, a digit or an underscore follows. `verify=ON` still works, as does a path that starts with a slash directly after the key. The one form that changes is a value glued on with such a character: `send_ahead4` gives 4 today and will be ignored. I accept that, because it cannot be told apart from a different name.

The older keys in `KEYS` keep their plain comparison of the beginning of the line. Existing files may rely on that looseness, and the problem here is with the keys that read a value through `own_value`. Splitting the table does not change the order: the six keys already came after `CURSOR_MODE`, and `OWN_KEYS` is walked after `KEYS` in the same sequence. The index used in `own_key_named` is safe, because it is read only after all characters of the name have matched, so at worst it is the terminating NUL.

The message for a cut-off value goes to standard error, because the screen is not up yet when the file is read. It prints the key as the file spells it, taken from `line.raw`, and states the room as `CONFIG_LINE_BUFFER - 1`, which is 199. I say "with its end" because the line end needs a place in the buffer too. For `send_ahead` and `adapter_latency` this replaces a misleading report: today a cut-off number is described as `""` not being a whole number, although the file does contain a value.

There are two boundary cases to keep. A value that is followed by a blank before the line is cut, for example a short path with a very long remark after it, has ended properly and is still taken. A value that ends with the file and has no line end is also still taken, because `last_of_file` is then true. This relies on a truncated last line being passed on with `last_of_file` false. That is probably so, but it should be checked in the code that reads the lines.

A test should write a `backup_path` line of more than 200 characters after a short one and expect the short path to survive, and do the same for a number. It should expect `log_file_old` to leave `log_file` alone, and `verify_all ON` to leave an earlier `verify ON` at 1. It should also pin down `verify YES` giving 0 with a message, `verify OFF` giving 0 without one, and a bare `backup_path` still clearing the setting. `verify=ON` and an unterminated last line are worth keeping as checks that the accepted forms still work.

For callers, the return value of `config_read` does not depend on any of this: a line that is ignored is still not an error, in keeping with the rule that nothing in the file ever is one. The handlers, the tables and the new helpers are all local to this file, so no declaration elsewhere has to follow. The only new include is `<optional>`, and the rest of the program will notice nothing except settings that survive a bad line and the extra text on standard error.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "config/settings.h"
@@ -172,55 +173,52 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
 }
 
-// The value of one of our own keys, from `text`: after the key's name, blanks
-// or tabs and an optional "=", up to the next blank, tab or line end. The
-// same rule as second_word for a value cut off by the end of a piece.
-std::string own_value(const ConfigLine& line, const char* key, const char* text) {
+// The value of one of our own keys: after the key's name, blanks or tabs and
+// an optional "=", up to the next blank, tab or line end; as written, or else
+// upper-cased. Empty when the key stands alone. None when the text stops
+// before the value has ended: what is there of it is not the value meant.
+std::optional<std::string> own_value(const ConfigLine& line, const char* key, bool as_written) {
     const char* p = line.upper + std::strlen(key);
     while (*p == ' ' || *p == '\t') ++p;
     if (*p == '=') ++p;
     while (*p == ' ' || *p == '\t') ++p;
     const char* start = p;
     while (!value_end(*p)) ++p;
-    if (*p == '\0' && !line.last_of_file) return {};
+    if (*p == '\0' && !line.last_of_file) return std::nullopt;
+    const char* text = as_written ? line.raw : line.upper;
     return std::string(text + (start - line.upper), static_cast<std::size_t>(p - start));
 }
 
-constexpr const char* KEY_SERIAL_DEVICE = "SERIAL_DEVICE";
-constexpr const char* KEY_VERIFY = "VERIFY";
-constexpr const char* KEY_BACKUP_PATH = "BACKUP_PATH";
-
 // A device path is a host path: its case is kept.
-void key_serial_device(const ConfigLine& line) {
-    settings.serial_device = own_value(line, KEY_SERIAL_DEVICE, line.raw);
-}
-
-// "verify ON" reads every programming back; anything else leaves it off.
-void key_verify(const ConfigLine& line) {
-    settings.verify = own_value(line, KEY_VERIFY, line.upper) == "ON" ? 1 : 0;
+void key_serial_device(const std::string& value) {
+    settings.serial_device = value;
+}
+
+// "verify ON" reads every programming back; anything else leaves it off, and
+// unless it is "OFF" that is said on standard error (the screen is not up
+// yet), since the technician may count on the reading back.
+void key_verify(const std::string& value) {
+    settings.verify = value == "ON" ? 1 : 0;
+    if (value == "ON" || value == "OFF") return;
+    std::fprintf(stderr, "%s: verify wants ON or OFF; \"%s\" counts as OFF.\n", CONFIG_FILE_NAME,
+                 value.c_str());
 }
 
 // A directory on the host (its case kept) or in the DOS form of the paths.
-void key_backup_path(const ConfigLine& line) {
-    settings.backup_path = own_value(line, KEY_BACKUP_PATH, line.raw);
-}
-
-constexpr const char* KEY_LOG_FILE = "LOG_FILE";
+void key_backup_path(const std::string& value) {
+    settings.backup_path = value;
+}
 
 // The shop log: a file on the host, its case kept.
-void key_log_file(const ConfigLine& line) {
-    settings.log_file = own_value(line, KEY_LOG_FILE, line.raw);
-}
-
-constexpr const char* KEY_SEND_AHEAD = "SEND_AHEAD";
-constexpr const char* KEY_ADAPTER_LATENCY = "ADAPTER_LATENCY";
+void key_log_file(const std::string& value) {
+    settings.log_file = value;
+}
 
 // A whole number from low to high as the value of one of our own keys; a
 // value that is none is said on standard error (the screen is not up yet)
 // and leaves the setting as it was.
-void number_value(const ConfigLine& line, const char* key, const char* name, long low, long high,
+void number_value(const std::string& value, const char* name, long low, long high,
                   int16_t& setting) {
-    const std::string value = own_value(line, key, line.upper);
     char* end = nullptr;
     errno = 0;
     const long v = value.empty() ? 0 : std::strtol(value.c_str(), &end, 10);
@@ -232,13 +230,12 @@
     setting = static_cast<int16_t>(v);
 }
 
-void key_send_ahead(const ConfigLine& line) {
-    number_value(line, KEY_SEND_AHEAD, "send_ahead", 0, SEND_AHEAD_MAX, settings.send_ahead);
-}
-
-void key_adapter_latency(const ConfigLine& line) {
-    number_value(line, KEY_ADAPTER_LATENCY, "adapter_latency", 0, ADAPTER_LATENCY_MAX_MS,
-                 settings.adapter_latency);
+void key_send_ahead(const std::string& value) {
+    number_value(value, "send_ahead", 0, SEND_AHEAD_MAX, settings.send_ahead);
+}
+
+void key_adapter_latency(const std::string& value) {
+    number_value(value, "adapter_latency", 0, ADAPTER_LATENCY_MAX_MS, settings.adapter_latency);
 }
 
 struct KeyRule {
@@ -252,11 +249,54 @@
     {"SERIAL_PORT", key_serial_port},       {"BAUD_RATE", key_baud_rate},
     {"CPLUG_BAUD", key_cplug_baud},         {"HELP_FILE_PATH", key_help_file_path},
     {"DATA_FILE_PATH", key_data_file_path}, {"SCREEN_COLOUR", key_screen_colour},
-    {"CURSOR_MODE", key_cursor_mode},       {KEY_SERIAL_DEVICE, key_serial_device},
-    {KEY_VERIFY, key_verify},               {KEY_BACKUP_PATH, key_backup_path},
-    {KEY_SEND_AHEAD, key_send_ahead},       {KEY_ADAPTER_LATENCY, key_adapter_latency},
-    {KEY_LOG_FILE, key_log_file},
+    {"CURSOR_MODE", key_cursor_mode},
 };
+
+// One of our own keys: its value is read from the line first, and apply gets
+// the value alone. A value that is cut off never reaches apply.
+struct OwnKeyRule {
+    const char* name;  // the whole name, upper-cased
+    bool as_written;   // the value keeps its case; else it is upper-cased
+    void (*apply)(const std::string& value);
+};
+
+// Tested after KEYS, in this order, every one on every line.
+constexpr OwnKeyRule OWN_KEYS[] = {
+    {"SERIAL_DEVICE", true, key_serial_device},
+    {"VERIFY", false, key_verify},
+    {"BACKUP_PATH", true, key_backup_path},
+    {"SEND_AHEAD", false, key_send_ahead},
+    {"ADAPTER_LATENCY", false, key_adapter_latency},
+    {"LOG_FILE", true, key_log_file},
+};
+
+// A character that carries a key's name on, in the upper-cased line.
+bool name_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the line begins with the whole name of one of our own keys. A longer
+// name ("log_file_old") is another word, not the key with the rest as value.
+bool own_key_named(const ConfigLine& line, const char* name) {
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(line.upper, name, length) == 0 && !name_char(line.upper[length]);
+}
+
+// Hand the line's value to its key. One that is cut off leaves the setting as
+// it was and is said on standard error (the screen is not up yet), with the
+// key's name as the file spells it.
+void own_key_apply(const ConfigLine& line, const OwnKeyRule& key) {
+    const std::optional<std::string> value = own_value(line, key.name, key.as_written);
+    if (value) {
+        key.apply(*value);
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s: the value of %.*s is cut off and the line is ignored "
+                 "(a line with its end has room for %d characters).\n",
+                 CONFIG_FILE_NAME, static_cast<int>(std::strlen(key.name)), line.raw,
+                 CONFIG_LINE_BUFFER - 1);
+}
 
 void config_line(const char* raw, bool last_of_file) {
     char upper[CONFIG_LINE_BUFFER];
@@ -269,6 +309,9 @@
     const ConfigLine line{upper, raw, last_of_file};
     for (const KeyRule& key : KEYS) {
         if (std::strncmp(upper, key.name, std::strlen(key.name)) == 0) key.apply(line);
+    }
+    for (const OwnKeyRule& key : OWN_KEYS) {
+        if (own_key_named(line, key.name)) own_key_apply(line, key);
     }
 }
 
